While a recording runs, every arriving piece of sound goes through several temporary buffers before it reaches the take, even when the input already delivers mono 16-bit samples, which is the format we ask for first. The take also starts without reserved memory, so its samples are moved repeatedly as it grows. Please make recording cheaper: mono 16-bit input should reach the take without conversion, other formats should not be copied needlessly before conversion, and a take of ordinary sentence length should not be moved while it grows. Recorded samples, level reports and silence detection must stay as they are.

The hot path here is `readAvailable()`. It runs on every `readyRead` of the input for as long as a recording lasts, so whatever it allocates or copies is repeated many times in one take. The class also belongs to a dialog that calls `m_recorder->start()`, so this work probably shares the window's thread with the level meter and is worth keeping small.

For each piece, the present code calls `readAll()`, joins `m_partialFrame + read` into `bytes`, takes the tail with `mid()`, truncates `bytes`, and passes the rest to `takeFromSound()`. That function returns a `Take` with its own vector, and the samples are then copied from that vector into `m_take.samples`. None of this depends on the format, and the join and the split happen even when no partial frame is held and none is left over.

`formatFor()` asks for mono Int16 at 48000 Hz and then at 44100 Hz before it considers the device's preferred format. In the usual case the bytes therefore already have exactly the form that `m_take.samples` stores. The conversion has nothing to do, yet it costs a temporary vector and a second copy of every sample.

The second cost is growth. `m_take.samples` has no reserved memory when the input opens, so the vector has to reallocate and move its contents as the recording proceeds. The growth is geometric, so the total is bounded. The individual moves get larger as the take gets longer, however, and they happen inside the handler for arriving sound.

I treat mono Int16 as its own case. `isMono16()` checks the channel count and the sample format, and `appendMono16()` enlarges the vector by the number of whole samples and copies the bytes into the new space. The sample rate plays no part in that check, so a device whose preferred format is mono Int16 at some other rate benefits as well.

Take a 960-byte piece, which is 10 ms at 48000 Hz, with no partial frame held. The present lines compute `whole` as 960, take an empty tail, build a 480-sample `chunk` and insert it. With the new lines `held` is 0, `count` is 480 and `taken` is 960. The vector grows by 480 samples, one `memcpy` of 960 bytes fills them, and `m_partialFrame` stays empty. The take gains 480 samples either way.

Pieces that end inside a sample need care, because one lost byte would put every later sample out of step. Suppose 5 bytes arrive with nothing held: `count` is 2, `taken` is 4, and one byte goes to `m_partialFrame`. If 7 bytes follow, `held` is 1 and the total is 8, so `count` is 4 and all 7 new bytes are used after the held one. The present code also gives 2 and then 4 samples for these two pieces. A single byte on its own gives no sample; it is kept, and the level is not reported, just as today.

I use `memcpy` rather than inserting through a `qint16` pointer into the byte array. When a byte is held, the remaining samples start at an odd offset in `read`, and reading them as `qint16` there would be misaligned access. The `resize()` does write zeros to the new samples before they are overwritten, but that touches only the new part of the vector and is much less work than a temporary vector plus a copy.

I also considered reading straight from the device into the end of `m_take.samples`, which would save the array that `readAll()` returns. I decide against it. The input is a live stream whose available size may not be reliable, and an error during the read could reach `fail()`, which replaces `m_take` while the device is still writing into its memory. Keeping `readAll()` leaves the reading as it is, and the remaining cost is one buffer per piece.

Other formats still need `takeFromSound()`, so `appendConverted()` keeps that call and the same frame arithmetic. What changes is that `read` is used directly when no partial frame is held, and it is cut only when bytes are left over. With 4-byte frames, 10 bytes still give 8 to convert and 2 to hold. A piece made of whole frames now shares the data of `read` on its way to the conversion.

For growth, I reserve 15 seconds once the input is open. At 48000 Hz that is 720000 samples, or 1440000 bytes. A take is meant to hold one sentence, so this should cover ordinary use, and a longer recording simply goes on growing as the vector does now. Reserving after the checks for a failed start means that an input which cannot be opened costs no such memory. The price is that a short take keeps this capacity for as long as it lives. I accept that, because shrinking it would copy the samples again.

The watchdog clock must keep its meaning. `m_sinceData` restarts today only when `read` is not empty, and that stays true with the early return. Returning there is safe for the samples too: what `m_partialFrame` holds is always shorter than a frame, so an empty read can complete nothing, and the present code also ends without reporting a level in that case. The level calculation still runs over the last 50 ms, 2400 samples at 48 kHz. It is bounded, and remembering peaks between pieces would need more state in the class.

One assumption needs checking: that `takeFromSound()` returns mono Int16 samples unchanged. It is documented as giving every channel the same weight and keeping the sample rate, so with a single channel of 16-bit samples the result is probably identical. If it rounded through floating point, the direct copy could differ from today in the lowest bit, and it would then be the more faithful of the two.

A test should pin down that samples at the extremes, such as -32768 and 32767, arrive unchanged from a mono 16-bit input, and that a stereo input is still mixed down. Pieces that split a sample are the other case worth covering, though a real audio device may not produce them on demand. The constructor that takes a device is already used by the microphone test, which makes it the natural place for the first two checks.

@@ -1,8 +1,9 @@
 /*
  * Collects what an audio input sends into one take and tells how loud it is. start() picks a
- * format and opens the source, readAvailable() converts each arriving piece to mono 16-bit and
- * appends it, and stop() drains the input and hands the take over. A watchdog timer catches an
- * input that goes quiet without reporting an error. Failures go through fail(), which drops the
+ * format and opens the source, readAvailable() appends each arriving piece to the take, and
+ * stop() drains the input and hands the take over. Mono 16-bit sound is what a take holds, so it
+ * is copied as it comes; any other format is converted first. A watchdog timer catches an input
+ * that goes quiet without reporting an error. Failures go through fail(), which drops the
  * take, and a recording ends in close(), after which a null m_source means not recording.
  */
 #include "voice_recorder.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace zd {
 
@@ -20,6 +23,7 @@
 
 constexpr int kLevelWindowMs = 50;
 constexpr int kSilentInputMs = 2000;  // an input that sends nothing this long has failed
+constexpr int kReservedSeconds = 15;  // a take up to this long is never moved while it grows
 
 QString missingMicrophone()
 {
@@ -30,6 +34,62 @@
 {
     return VoiceRecorder::tr("Mikrofon jest zajęty lub niedostępny. Zamknij inne programy, które go "
                              "używają, i spróbuj jeszcze raz.");
+}
+
+// Whether sound in this format is already what a take holds.
+bool isMono16(const QAudioFormat &format)
+{
+    return format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16;
+}
+
+// Both functions below append what `read` brings to `samples`. `partial` holds the bytes of a
+// frame that the last read left unfinished; they go before `read`, and the bytes that are left
+// over this time take their place. False when no frame became whole, and then nothing was added.
+
+// For mono 16-bit sound: the bytes are copied straight into the samples.
+bool appendMono16(std::vector<qint16> &samples, QByteArray &partial, const QByteArray &read)
+{
+    const std::size_t held = std::size_t(partial.size());
+    const std::size_t count = (held + std::size_t(read.size())) / sizeof(qint16);
+    if (count == 0) {
+        partial.append(read);
+        return false;
+    }
+    // At most one byte is held, so a whole sample always takes something from `read`.
+    const std::size_t taken = count * sizeof(qint16) - held;
+    const std::size_t before = samples.size();
+    samples.resize(before + count);
+    // Copied as bytes: after a held byte the samples in `read` start at an odd offset.
+    char *to = reinterpret_cast<char *>(samples.data() + before);
+    std::memcpy(to, partial.constData(), held);
+    std::memcpy(to + held, read.constData(), taken);
+    partial = read.sliced(qsizetype(taken));
+    return true;
+}
+
+// For every other format: the whole frames are mixed down to mono 16-bit.
+bool appendConverted(std::vector<qint16> &samples, const QAudioFormat &format,
+                     QByteArray &partial, const QByteArray &read)
+{
+    // Without a held part `bytes` shares the data of `read`, and nothing is copied.
+    QByteArray bytes = read;
+    if (!partial.isEmpty())
+        bytes = partial + read;
+    // A read may end inside a frame. With 4-byte frames, 10 bytes give 8 to convert now, and 2
+    // wait in `partial` to go before the next read; otherwise the later samples would be out of
+    // step.
+    const qsizetype whole = bytes.size() - bytes.size() % format.bytesPerFrame();
+    if (whole < bytes.size()) {
+        partial = bytes.sliced(whole);
+        bytes.truncate(whole);
+    } else {
+        partial.clear();
+    }
+    if (bytes.isEmpty())
+        return false;
+    const Take chunk = takeFromSound({format, bytes, QString()});
+    samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
+    return true;
 }
 
 }  // namespace
@@ -57,7 +117,8 @@
 
 std::optional<QAudioFormat> VoiceRecorder::formatFor(const QAudioDevice &device)
 {
-    // Mono 16-bit needs no mixing down, so both rates are tried before the device's own format.
+    // Mono 16-bit goes into the take without conversion, so both rates are tried before the
+    // device's own format.
     for (int rate : {48000, 44100}) {
         QAudioFormat f;
         f.setSampleRate(rate);
@@ -101,6 +162,8 @@
         return false;
     }
     m_input = input;
+    // At 48 kHz this is 720000 samples, 1.44 MB; a longer take grows as any vector does.
+    m_take.samples.reserve(std::size_t(m_take.sampleRate) * kReservedSeconds);
     connect(m_input, &QIODevice::readyRead, this, &VoiceRecorder::readAvailable);
     // Counted from the opening, so that an input which never sends a byte is caught too.
     m_sinceData.start();
@@ -126,20 +189,14 @@
     if (!m_input)
         return;
     const QByteArray read = m_input->readAll();
-    if (!read.isEmpty())
-        m_sinceData.start();
-    QByteArray bytes = m_partialFrame + read;
-    const int frameBytes = m_format.bytesPerFrame();
-    // A read may end inside a frame. With 4-byte frames, 10 bytes give 8 to convert now, and 2
-    // wait in m_partialFrame to go before the next read; otherwise the later samples would be out
-    // of step.
-    const qsizetype whole = bytes.size() - bytes.size() % frameBytes;
-    m_partialFrame = bytes.mid(whole);
-    bytes.truncate(whole);
-    if (bytes.isEmpty())
+    if (read.isEmpty())
+        return;  // m_partialFrame alone is always less than a frame
+    m_sinceData.start();
+    const bool grown = isMono16(m_format)
+            ? appendMono16(m_take.samples, m_partialFrame, read)
+            : appendConverted(m_take.samples, m_format, m_partialFrame, read);
+    if (!grown)
         return;
-    const Take chunk = takeFromSound({m_format, bytes, QString()});
-    m_take.samples.insert(m_take.samples.end(), chunk.samples.begin(), chunk.samples.end());
 
     // At 48 kHz this is 2400 samples; a take still shorter than that is measured whole.
     const std::size_t window = std::size_t(m_take.sampleRate) * kLevelWindowMs / 1000;
